The network line tests check interruption in one situation: a read that is waiting for a reply when `Interrupt()` arrives. The `ISerialLine` contract promises more. While a line is interrupted, nothing is written and a read that has received nothing returns 0 at once, yet a reply already on its way is taken whole. Please cover these promises for network lines, including that the line works again after `ClearInterrupt()`. An interrupted exchange through ser2net should be covered in raw and RFC 2217 modes. Without this, a stray request or a truncated reply on interruption would go unnoticed.

The present interrupt test, `InterruptEndsAWaitingRead`, opens a raw line to a listener that never answers, writes one request and has a second thread call `Interrupt()` after 50 ms. It expects `Read` to return 0 and `LastReadEnd()` to be `READ_END_INTERRUPTED`. That is a good check of one moment in the life of a line, but interruption can also arrive before the write, or after part of a reply has come.

The contract in `serial_line.h` speaks about those moments explicitly. While the line is interrupted, nothing is written. A read that has received nothing returns 0 at once. Once bytes have come, the read ends by its normal rules, so that a reply on its way is taken whole. The current test touches the second of these statements and leaves the first and the third without a check on a network line.

Both omissions matter to anyone who stops polling. If an interrupted `Write` still sent its bytes, an instrument would receive a request whose answer nobody reads, and the answer could turn up in front of a later one. If an interrupt cut a read short, a good reply would be judged as a damaged frame, although the line did nothing wrong.

The obstacle is the server in the existing test. It is a bare listening socket whose kernel completes the connection, and the test never accepts that connection. Silence is therefore the one behaviour it can offer. It cannot show that no bytes arrived, and it cannot send three bytes, wait and send the rest.

I want a small server in this file that the test drives step by step: accept the connection, send given bytes, and collect what the line wrote. `TcpRelay` is the obvious alternative, since it already cuts replies into pieces with pauses. However, it works on its own thread and gives the test no signal when a piece leaves, so an interrupt could not be placed reliably between two pieces. It also has no way to report what the client wrote.

The existing interrupt test should use the same server, because its setup is exactly what the helper's constructor has to do: a loopback socket, `bind`, `listen` with a queue of 4 and `getsockname`. That test still never accepts, so the peer stays as silent as before. The individual setup assertions become a single `ok()`, which is true only when each of those calls has succeeded, so a failed setup still stops the test. The `?delay=5000` allowance stays as well, and with it the reasoning in the comment that the read's own limit is 5.2 s.

The first new raw case interrupts the line before anything is written. Take the eight-byte request 00 01 04 00 10 01 00 16. Today no test looks at the server's end of the connection, so an implementation that sent those eight bytes while interrupted would pass. In the new case the server waits 100 ms for them and must end up with an empty vector. The following `Read` must then return 0 with `READ_END_INTERRUPTED`, instead of using up its 5.2 s.

The same case then calls `ClearInterrupt()` and writes the request again without reopening. The server must now receive precisely those eight bytes. This closes a loophole: an implementation that merely held the interrupted bytes back and sent them later would deliver the request twice. The server would read the first copy and match, so I also want a short look for further bytes after the match. With that, the delayed copy shows up as well.

After that the server sends a ten-byte reply, 00 01 06 00 10 01 00 41 42 9B, and the line must return all ten bytes. `LastReadEnd()` has to be `READ_END_SILENCE`, because the buffer holds 64 bytes and the read ends on the 40 ms of silence after the last byte. This proves that the interrupt leaves no trace in the state of the next read.

The second raw case concerns a reply that has already begun. The server sends the first three bytes of the same ten-byte reply, waits 10 ms, interrupts the line, waits another 10 ms and sends the remaining seven. A read that stopped at the interrupt would return 3. The contract calls for 10, ending in silence, with `Interrupted()` still true afterwards because nobody has cleared it.

The timing there needs care. The pause inside the reply is nominally 20 ms, half of the 40 ms that end a read, which leaves room for a late wake-up. The 50 ms before the first byte let the main thread settle in `Read`, as the existing test does. The second piece must also not be held back by Nagle's algorithm while it waits for an acknowledgement, since such a delay could come close to the 40 ms limit. The server therefore sets `TCP_NODELAY` on the accepted connection.

RFC 2217 deserves its own coverage, because a telnet line does more work around each request. Scripting a negotiating server by hand would be large and would partly repeat what ser2net does already. Instead I use the parameterised fixture, which runs in both modes. A first exchange succeeds, so a connection exists. Then the line is interrupted, and an exchange for Z 0x05 must give `EXCH_NO_REPLY` with `REPLY_SILENT`, no received bytes and `READ_END_INTERRUPTED`.

After `ClearInterrupt()` an exchange for Z 0x03 must succeed with its own data. At that point the simulator's log is searched for the Z 0x05 request, which must be absent. I check the log after the successful exchange on purpose: a request that had leaked out earlier would have had time to travel through the server and be logged. I do not assert how many connections were used, because this case is about requests and replies rather than connection keeping.

Nothing in the program itself has to change, since these expectations come from the documented behaviour of `ISerialLine` and `CInstrumentPort`. The remaining additions are two system headers, for `poll` and `TCP_NODELAY`, and a sentence in the opening comment that mentions the scripted server beside ser2net and the relay. The listener in the connection timeout case stays as it is, because that case needs a full queue rather than a conversation.

@@ -1,12 +1,15 @@
 // Network lines against Debian's ser2net, raw and telnet(rfc2217), with the simulator's
 // pseudo-terminal behind it, and a relay of the test's own for delay, jitter, odd segments
-// and a connection cut in the middle of a reply.
+// and a connection cut in the middle of a reply. Where a test decides what the server says
+// and when, a scripted server of this file takes ser2net's place.
 //
 // Expected frames are built here from the frame rules (independent of the protocol library).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -97,6 +100,61 @@
   return args;
 }
 
+// A raw TCP server on 127.0.0.1 that the test drives: it sends what it is told to, when it is
+// told to, and gives back what the line wrote. The kernel completes a connection before
+// Accept() takes it, so a test that needs a silent server never calls Accept().
+class ScriptedServer {
+ public:
+  ScriptedServer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        listen(listener_, 4) == 0 &&
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~ScriptedServer() {
+    if (connection_ >= 0) close(connection_);
+    if (listener_ >= 0) close(listener_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  bool ok() const { return port_ != 0; }
+  std::string Url(const std::string& query) const {
+    return "tcp://127.0.0.1:" + std::to_string(port_) + query;
+  }
+  // Takes the connection the line has opened; what is sent on it leaves without delay.
+  bool Accept() {
+    connection_ = accept(listener_, nullptr, nullptr);
+    const int on = 1;
+    return connection_ >= 0 &&
+           setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  }
+  void Send(const Bytes& data) {
+    EXPECT_EQ(send(connection_, data.data(), data.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(data.size()));
+  }
+  // Up to `count` bytes from the line; fewer when none comes for `wait_ms`.
+  Bytes Receive(size_t count, int wait_ms) {
+    Bytes got;
+    pollfd p{connection_, POLLIN, 0};
+    uint8_t b = 0;
+    while (got.size() < count && poll(&p, 1, wait_ms) > 0 && recv(connection_, &b, 1, 0) == 1) {
+      got.push_back(b);
+    }
+    return got;
+  }
+
+ private:
+  int listener_ = -1;
+  int connection_ = -1;
+  int port_ = 0;
+};
+
 class NetLineTest : public testing::TestWithParam<Ser2netMode> {
  protected:
   NetLineTest() : server_(sim_.device(), GetParam()) {}
@@ -147,6 +205,26 @@
   line_->Release();
   EXPECT_EQ(Exchange(url, 0x01, 0x00), EXCH_OK) << FailureText();
   EXPECT_EQ(relay.Connections(), 2);
+}
+
+// An exchange on an interrupted line is silent both ways; the next one after ClearInterrupt()
+// gets its own reply.
+TEST_P(NetLineTest, InterruptedExchangeSendsNoRequest) {
+  ASSERT_TRUE(sim_.ok());
+  ASSERT_TRUE(server_.ok());
+  ASSERT_EQ(Exchange(0x01, 0x00), EXCH_OK) << FailureText();
+  line_->Interrupt();
+  EXPECT_EQ(Exchange(0x05, 0x00), EXCH_NO_REPLY) << FailureText();
+  EXPECT_EQ(port_.m_replyCheck.nFault, REPLY_SILENT);
+  EXPECT_EQ(port_.m_nRxCount, 0);
+  EXPECT_EQ(port_.m_nReadEnd, READ_END_INTERRUPTED);
+  line_->ClearInterrupt();
+  EXPECT_EQ(Exchange(0x03, 0x00), EXCH_OK) << FailureText();
+  EXPECT_EQ(Received(), FrameOf(1, 0x10, 0x03, 0x00, kRows[2].data));
+  // By now a request that had slipped out would be in the log.
+  EXPECT_EQ(sim_.LogText().find("rx " + SimLogHex(FrameOf(1, 0x10, 0x05, 0x00, {}))),
+            std::string::npos)
+      << sim_.LogText();
 }
 
 TEST_P(NetLineTest, ServerStoppedAndStartedAgain) {
@@ -243,18 +321,11 @@
 // or another thread calls it): a read waiting for a reply that does not come ends at once.
 // The server is a listener whose kernel completes the connection and then says nothing.
 TEST(NetLineConnect, InterruptEndsAWaitingRead) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ScriptedServer server;
+  ASSERT_TRUE(server.ok());
   auto line = NewPlatformSerialLine();
   // The allowance makes the read's own limit 5.2 s: only the interrupt ends it sooner.
-  ASSERT_TRUE(line->Open("tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "?delay=5000"));
+  ASSERT_TRUE(line->Open(server.Url("?delay=5000")));
   const uint8_t request[] = {0x00, 0x01, 0x04, 0x00, 0x10, 0x01, 0x00, 0x16};
   line->Write(request, sizeof request);
   std::thread other([&] {
@@ -270,7 +341,61 @@
   line->ClearInterrupt();
   EXPECT_FALSE(line->Interrupted());
   line->Release();
-  close(listener);
+}
+
+// A line interrupted beforehand writes nothing and does not wait for a reply; cleared, it
+// goes on with the same connection.
+TEST(NetLineConnect, InterruptedLineWritesNothing) {
+  ScriptedServer server;
+  ASSERT_TRUE(server.ok());
+  auto line = NewPlatformSerialLine();
+  ASSERT_TRUE(line->Open(server.Url("?delay=5000")));
+  ASSERT_TRUE(server.Accept());
+  const Bytes request = {0x00, 0x01, 0x04, 0x00, 0x10, 0x01, 0x00, 0x16};
+  uint8_t buf[64];
+  line->Interrupt();
+  line->Write(request.data(), request.size());
+  EXPECT_EQ(server.Receive(request.size(), 100), Bytes{});
+  EXPECT_EQ(line->Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(line->LastReadEnd(), READ_END_INTERRUPTED);
+  EXPECT_FALSE(line->Broken());
+  line->ClearInterrupt();
+  line->Write(request.data(), request.size());
+  EXPECT_EQ(server.Receive(request.size(), 1000), request);
+  // Once only: the interrupted write was dropped, not put off.
+  EXPECT_EQ(server.Receive(1, 50), Bytes{});
+  const Bytes reply = FrameOf(1, 0x10, 0x01, 0x00, {0x41, 0x42});
+  server.Send(reply);
+  const size_t count = line->Read(buf, sizeof buf);
+  EXPECT_EQ(Bytes(buf, buf + count), reply);
+  EXPECT_EQ(line->LastReadEnd(), READ_END_SILENCE);
+  line->Release();
+}
+
+// An interrupt that comes after a reply's first bytes leaves the read to take the rest.
+TEST(NetLineConnect, InterruptLeavesAReplyOnItsWayWhole) {
+  ScriptedServer server;
+  ASSERT_TRUE(server.ok());
+  auto line = NewPlatformSerialLine();
+  ASSERT_TRUE(line->Open(server.Url("?delay=5000")));
+  ASSERT_TRUE(server.Accept());
+  const Bytes reply = FrameOf(1, 0x10, 0x01, 0x00, {0x41, 0x42});
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.Send(Bytes(reply.begin(), reply.begin() + 3));
+    // Both pauses together stay well below the 40 ms of silence that end a read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    line->Interrupt();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server.Send(Bytes(reply.begin() + 3, reply.end()));
+  });
+  uint8_t buf[64];
+  const size_t count = line->Read(buf, sizeof buf);
+  other.join();
+  EXPECT_EQ(Bytes(buf, buf + count), reply);
+  EXPECT_EQ(line->LastReadEnd(), READ_END_SILENCE);
+  EXPECT_TRUE(line->Interrupted());
+  line->Release();
 }
 
 // An IPv6 literal in brackets: the relay listens on ::1 only.
